The end-to-end log tests say little about a client that leaves a room and joins again. No case checks which session the upload log's lines reach when they are logged before, between and after such joins. The check that exceptions of a later join reach the log service runs over the blocking socket alone, and it can fail when a different exception arrives first. Cover the second join for the upload log, and run the exception check over all three upload types without that race. The exception test may get new test names.

The upload-log table has a case for a reconnect and a case for an upload log that the center disables, but neither leaves the room and comes back by choice. That path is different. A leave stops the uploader and flushes what it holds, and a new join starts it again with new ids. If the head of a chunk kept the ids of the first session, or if lines logged between the two joins were lost, the reconnect case would not necessarily notice.

The exception test has a narrower gap. Its center reply sets `upload_type` to 2, which is the blocking socket, so exceptions are posted over one of the three transports. The transport header names three values: socket service, blocking socket and HTTP library. The exception records are posted by a producer of their own, so I do not want to infer their delivery over the other two from the behaviour of ordinary records.

The same test also waits for the wrong thing. Its predicate returns true as soon as any group has the topic `kiv_exception` and an empty error. The loop after it then reads the groups once and sets `found` only if one of the messages contains the center failure text. The comment in the test itself says that a join may report other failures too, so the wait can end before the group that matters has arrived.

Take two exception groups as an example, the first with some other message and the second with "find center server unavailable for room: room". If the predicate is polled between their arrivals, the present code stops waiting, sees one group, leaves `found` false and fails at `EXPECT_TRUE(found)`. With the message itself as the condition, the first group makes the predicate return false, polling goes on, and the second group ends the wait. The limit stays at 10000 ms.

I prefer this to a longer time-out or a sleep. A longer limit does not help, because the present wait ends too early and not too late. A sleep would make each run slower and still depend on luck. Once the wait requires the message, `found` has no purpose left, because the `ASSERT_TRUE` around the wait makes the same demand. No check is lost by removing it.

The loop over the records keeps its comparisons of the key list, the room name and the user id. I add an expectation that each exception group has an empty error. Today one clean group is enough to end the wait, and a second group with the same topic that failed the signature or size check would pass unremarked. The peer fills `error` only when a check fails, so an empty string is the right demand.

For the three transports I turn the test into a parameterized one with a small struct of its own. Reusing `LogServiceCase` would bring in `level` and `infoRecords`, which the exception test does not use, and filler values there would mislead a reader. The fixture already supports this: `LogServiceFixture` holds the set-up and clean-up, and a parameter can be added on top of it with `WithParamInterface`. The comment there speaks of a `TEST_F` further down, so it has to change as well.

The blocking-socket case keeps host 15, and the two new cases take 16 and 17. The upload-log case takes host 4. The comment above `at` lists the hosts in use as 1 to 3 and 11 to 15 and promises that no two cases share a number, so it must name the new ranges. Otherwise the next person who adds a case could pick a number that is taken.

After the first join I also compare `GetLogUploadType` with the value of the case. Without this, a configuration that the client ignored would let all three cases run over the same transport and still pass. The exception producer is made at the start of a join from the settings of an earlier reply, so the moment after the first join is the right one to check.

The delicate point of the upload-log case is the line between the two joins. If it were logged while the uploader is still running, it could go out in the flush of the first session and the expectation would depend on timing. `LogUploader` has a `started` query meant for tests, so I wait until it returns false before I log that line. From then on the line is only buffered until the next start. It is far below `kUploadIdleKeep`, which is 20480 bytes.

`Rig::leave` waits until the observer's log has the entry `onMuteResult(,-1,0)`. After the first leave that entry is already there, so a second call would return at once. Clearing the observer's log before the second join makes the second leave wait for its own entry. The count from `joins()` is kept in a separate counter, so waiting for two joins still works after the log is cleared.

I check the heads while the second connection is up, because `expectHeadOf` compares with the client's current ids. Forty lines of about 120 bytes are some 4.8 KB, which is more than two chunks of about 2 KB, so complete chunks leave before the second leave. I wait for the line from between the stays and for number 020, then compare each chunk of the second session with that session's record and with the master channel.

After the second leave I look at the text session by session. The joined text of all sessions cannot tell where a line went, so the joining of chunk texts becomes a helper that takes a list of chunks, and `uploadedText` uses it for the whole rig with the same result as before. For two chunks "a\n" and "b\n" both give "a\nb\n". The first session must have the first line once and the middle line not at all, and the second session must have the middle line once and the first line not at all.

What a developer will notice is the naming. `LogServiceFixture.ExceptionsOfALaterJoinArrive` becomes three tests under a parameterized suite, so a filter with the full old name matches nothing afterwards. A filter on `*ExceptionsOfALaterJoinArrive*` still finds them. The run also takes somewhat longer, since two more exception cases and one more upload-log case each bring up a rig. I accept that, because each of them covers a path that these tests do not check today.

@@ -21,7 +21,7 @@
 using kive2e::RigOptions;
 using kivtest::waitFor;
 
-// The cases in this suite pass hosts 1 to 3 and 11 to 15 under the same net, and no two share a
+// The cases in this suite pass hosts 1 to 4 and 11 to 17 under the same net, and no two share a
 // number. The optional script edits the peer's scenario for one case, which is how the center
 // configuration below is set.
 RigOptions at(int host, std::function<void(kivpeer::Scenario&)> script = nullptr) {
@@ -53,11 +53,14 @@
 
 // Joins the chunk texts with nothing between them. Searches for markers therefore see one
 // continuous log, whichever chunk a line was put in.
-std::string uploadedText(const Rig& r) {
+std::string textOf(const std::vector<kivpeer::UploadLogChunk>& list) {
   std::string text;
-  for (const auto& c : chunks(r)) text += c.text;
+  for (const auto& c : list) text += c.text;
   return text;
 }
+
+// The text of all sessions together, for checks that don't care which session a line went to.
+std::string uploadedText(const Rig& r) { return textOf(chunks(r)); }
 
 // Counts matches that don't overlap, since each search resumes behind the last match: "aa" occurs
 // twice in "aaaa". The searched text must not be empty, as the position would then never advance.
@@ -207,6 +210,51 @@
            expectWholeLines(c);
          }
        }},
+      {"ALaterJoinUploadsUnderItsOwnSession", at(4),
+       [](Rig& r) {
+         joinAsTalker(r);
+         kiv_info_ext("e2e line of the first stay");
+         r.leave();
+         // Once the uploader has stopped, the last chunk of the first stay is cut. A line logged
+         // from here on can only go out after the second join.
+         ASSERT_TRUE(waitFor([] { return !Kiv::LogUploader::instance().started(); }, 5000));
+         kiv_info_ext("e2e line between the stays");
+         // Rig::leave waits for an entry in this log. The one of the first leave has to go, or the
+         // second leave would not wait at all.
+         r.observer.log.clear();
+         r.join();
+         ASSERT_TRUE(waitFor([&] { return r.observer.joins() >= 2 && r.handler->isMasterJoined(); }, 10000));
+         // Enough for more than two chunks, so that some go out while the second stay lasts.
+         for (int i = 0; i < 40; ++i) logNumbered("e2e second stay line", i);
+         ASSERT_TRUE(r.serviceSees([&] {
+           const std::string text = uploadedText(r);
+           return text.find("e2e line between the stays") != std::string::npos &&
+                  text.find("e2e second stay line 020") != std::string::npos;
+         }));
+         // Compared while still joined, as expectHeadOf needs the live ids.
+         const auto joined = r.service->Sessions();
+         ASSERT_EQ(joined.size(), 2u);
+         ASSERT_FALSE(joined[1].upload_logs.empty());
+         Kiv::ChannelPtr m = r.master();
+         for (const auto& c : joined[1].upload_logs) {
+           expectHeadOf(c, joined[1], *m);
+           expectWholeLines(c);
+         }
+         r.leave();
+         ASSERT_TRUE(r.serviceSees([&] {
+           const std::string text = uploadedText(r);
+           return text.find("e2e line of the first stay") != std::string::npos &&
+                  text.find("e2e second stay line 039") != std::string::npos;
+         }));
+         const auto sessions = r.service->Sessions();
+         ASSERT_EQ(sessions.size(), 2u);
+         const std::string first = textOf(sessions[0].upload_logs);
+         const std::string second = textOf(sessions[1].upload_logs);
+         EXPECT_EQ(occurrences(first, "e2e line of the first stay"), 1);
+         EXPECT_EQ(occurrences(second, "e2e line of the first stay"), 0);
+         EXPECT_EQ(occurrences(first, "e2e line between the stays"), 0);
+         EXPECT_EQ(occurrences(second, "e2e line between the stays"), 1);
+       }},
       {"DisabledByTheCenterNothingIsUploaded",
        at(3, [](kivpeer::Scenario& s) { s.center.config["log_configs"] = {{"kiv_enable", false}}; }),
        [](Rig& r) {
@@ -283,8 +331,8 @@
   }
 };
 
-// WithParamInterface adds the parameter on top of the plain fixture, which lets the TEST_F further
-// down share the same set-up and clean-up.
+// WithParamInterface adds the parameter on top of the plain fixture, which lets the exception cases
+// further down share the same set-up and clean-up with a parameter of their own.
 class LogServiceEndToEnd : public LogServiceFixture, public ::testing::WithParamInterface<LogServiceCase> {};
 
 TEST_P(LogServiceEndToEnd, RecordsOfTheRoomArriveConfiguredByTheCenter) {
@@ -371,25 +419,39 @@
   for (const std::string& line : r.logs.lines()) EXPECT_EQ(line.find(kAccessKey), std::string::npos) << line;
 }
 
+// One way of sending the exceptions. Levels don't apply to them, so there is no level here.
+struct ExceptionCase {
+  const char* name;
+  int host;
+  int uploadType;
+};
+
+void PrintTo(const ExceptionCase& c, std::ostream* out) { *out << c.name; }
+
+class LogServiceExceptions : public LogServiceFixture, public ::testing::WithParamInterface<ExceptionCase> {};
+
 // The exception producer is made at the start of a join, from the log settings the handler has:
 // a later join has those of the earlier reply, and its failures reach the service.
-TEST_F(LogServiceFixture, ExceptionsOfALaterJoinArrive) {
+TEST_P(LogServiceExceptions, ExceptionsOfALaterJoinArrive) {
+  const ExceptionCase& c = GetParam();
   kiv_peer::LogServicePeer peer(kiv_peer::LogServicePeer::Mode::kHttpLibrary,
                                 kiv_peer::LogServiceExpectation{kLogHost, kLogStore, kAccessId, kAccessKey});
   ASSERT_TRUE(peer.start());
   Kiv::SetLogServicePort(peer.port());
   Kiv::ForgetLogHost(kLogHost);
-  Rig r(at(15, [&](kivpeer::Scenario& s) {
+  Rig r(at(c.host, [&](kivpeer::Scenario& s) {
     s.center.config["logEndPoint"] = "0.0.1";
     s.center.config["logProject"] = "127";
     s.center.config["logStore"] = kLogStore;
     s.center.config["logAccessId"] = kAccessId;
     s.center.config["logAccessKey"] = kAccessKey;
     // Sets the upload type alone, so the level and the enable switch aren't part of this reply.
-    s.center.config["log_configs"] = {{"upload_type", 2}};
+    s.center.config["log_configs"] = {{"upload_type", c.uploadType}};
   }));
   ASSERT_TRUE(r.started);
   joinAsTalker(r);
+  // Without this, a type that the client ignored would let the cases all use the same transport.
+  EXPECT_EQ(Kiv::GetLogUploadType(), c.uploadType);
   // Saved before the leave, because the exception records of the second join are expected to carry
   // the uid of the first one.
   const uint32_t uid = r.master()->mAckedUid.load();
@@ -404,19 +466,22 @@
   r.service->SetScenario(unusable);
   r.join();
   ASSERT_TRUE(waitFor([&] { return r.observer.joins() >= 2 && r.handler->isMasterJoined(); }, 10000));
-  ASSERT_TRUE(waitFor(
-      [&] {
-        for (const auto& g : peer.groups()) {
-          if (g.topic == "kiv_exception" && g.error.empty()) return true;
-        }
-        return false;
-      },
-      10000));
-  // Each exception record must have the right form, but only one of them needs the center failure
-  // message, as a join may report other failures too.
-  bool found = false;
+  // Waits for the center failure itself and not for just any exception, as a join may report other
+  // failures too and one of those can arrive first.
+  auto centerFailureArrived = [&] {
+    for (const auto& g : peer.groups()) {
+      if (g.topic != "kiv_exception" || !g.error.empty()) continue;
+      for (const auto& log : g.logs) {
+        if (log.value("message").find("find center server unavailable for room: room") != std::string::npos) return true;
+      }
+    }
+    return false;
+  };
+  ASSERT_TRUE(waitFor(centerFailureArrived, 10000));
+  // Each exception that has arrived must have the right form, whatever its message.
   for (const auto& g : peer.groups()) {
     if (g.topic != "kiv_exception") continue;
+    EXPECT_EQ(g.error, "");
     for (const auto& log : g.logs) {
       std::vector<std::string> keys;
       for (const auto& kv : log.contents) keys.push_back(kv.first);
@@ -425,11 +490,15 @@
       EXPECT_EQ(keys, (std::vector<std::string>{"room_name", "user_id", "index", "message"}));
       EXPECT_EQ(log.value("room_name"), "room");
       EXPECT_EQ(log.value("user_id"), std::to_string(uid));
-      found = found || log.value("message").find("find center server unavailable for room: room") != std::string::npos;
     }
   }
-  EXPECT_TRUE(found);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LogServiceExceptions,
+                         ::testing::Values(ExceptionCase{"blocking_socket", 15, Kiv::kLogUploadBlockingSocket},
+                                           ExceptionCase{"socket_service", 16, Kiv::kLogUploadSocketService},
+                                           ExceptionCase{"http_library", 17, Kiv::kLogUploadHttpLibrary}),
+                         [](const ::testing::TestParamInfo<ExceptionCase>& info) { return std::string(info.param.name); });
 
 // The level and the last column must agree: debug and info let info records through, warn doesn't.
 // Type 2 runs twice, once for each outcome.
